A hex dump is logged as many separate messages, so under load it does not stay in one piece. Another thread's message can land between two rows, and it is indented one tab too deep because the dump has raised the shared depth. If a row throws, that extra depth is never taken back, and every later message stays shifted. `HexDump` should reach one output with no other thread's message inside it, and should always leave the depth as it found it. The text of the header and rows must stay exactly as it is today.

`HexDump` checks the level, writes a header through `Printf`, calls `IncDepth`, writes each row through its own `Printf` and finally calls `DecDepth`. Each of these calls takes the log's lock for itself and gives it back. The header promises that one message at a time is composed and written under the lock, and that promise holds for a row. It does not hold for the dump, which to its reader is one table.

The consequence is easy to construct. Thread A dumps 20 bytes at depth 0, which makes a header and two rows. After the first row the lock is free, and thread B logs "status 200". The line lands between offsets 0000 and 0010. Because the prefix ends with `depth_ + 1` tabs and A has raised `depth_` to 1, B's line also carries two tabs instead of one, so it looks as if it belonged to the dump. When two threads dump at once, the depth reaches 2 and the rows of both tables are mixed.

The same gap lets the output change in the middle. `SetOutput` waits only for the current message, so a dump can begin on one output and end on another. Neither of the two then holds the complete table.

The second weakness is the plain pairing of `IncDepth` with `DecDepth` at the two ends of the function. Between them stand string building and calls into the output, and any of these can throw. If one does, `DecDepth` is skipped and the object stays one level deeper for the rest of its life. Macros such as `LOG_WRITE` swallow exceptions, so nothing would point to the cause; the log would only be indented wrongly, and messages would meet the output's maximum depth one level too early.

The direct remedy is for `HexDump` to take `lock_` itself, before the level check, and keep it until the last row. `CKxCriticalSection` wraps a recursive mutex, so the inner calls to `Printf`, `IncDepth` and `DecDepth` can take it again on the same thread. In the example, B's call now waits, and its line follows row 0010 with its normal single tab. `SetOutput` waits in the same way, so its comment has to speak of a dump as well as a message.

I considered joining all rows into one text with line feeds and passing it to `LogV` as a single message. That would make the dump atomic without a longer lock in `HexDump`, but it changes the result. Every row has its own sequence number and time stamp today, and a single message would have one of each. A message is also limited by `kMaxMessage`, so a large dump would lose its tail. Holding the lock around separate messages avoids both effects.

A separate mutex used only by dumps would not help either. It would keep two dumps apart, but an ordinary `Printf` from another thread would not take it and could still slip in between. Only the lock that all messages already use can give the guarantee.

For the depth I want a small scope object that calls `IncDepth` when it is built and `DecDepth` when it is destroyed. It is declared after the lock guard, so it is destroyed first, and no other thread can see the raised value. It restores the depth on a normal return, on an early return and when an exception passes through. The exception itself still reaches the caller as before, since swallowing it would be a different decision.

A longer lock means that other threads wait longer, so the work done under it should be small. Today each row begins with a `port::Format` call that returns a new string. I would rather build the row in one reserved string, with the hexadecimal helper that already writes the thread id. That helper pads to a fixed 8 digits, so it needs a width argument: 8 for the thread id and 4 for the offset. It never truncates, which matches `%04lx`: offset 0x10 gives "0010" and offset 0x10000 gives "10000".

There is also work that can be left out. If the output is blocked, or the raised depth is at its maximum, `LogV` drops each row after `HexDump` has formatted it. For a large buffer that would now keep everyone waiting for no output, so one check after the header lets the function return early. It uses the same conditions that `LogV` applies, and the header still goes through `LogV` as it does now. The check also covers a null `output_`, in case the output detaches itself on the same thread while it handles the header.

The row text must not move by a single character. For 20 bytes of 0x41, the second row is "0010: ", then "AAAA", then 12 spaces of padding, then " 41" four times. The present loop adds the padding one space at a time for each missing position; appending `16 - n` spaces at once gives the same 12. Bytes below 0x20 still become dots, which also keeps a line feed from splitting a row, and 0xE9 still becomes 0xC3 0xA9.

The hidden and null cases fold into one branch without a change in meaning. Hidden data that is present prints "<data>", while a null pointer prints "NULL" whether it is hidden or not. A count of 0 with visible data still gives the header alone, because the row loop does not run.

I see no new lock order in this. Outputs are already called under the log object's lock, and building a row takes no other lock. A thread that calls `IncDepth` during a dump, as the traced lock code does, simply waits until the dump is over. An override of `LogV` that takes a lock of its own would deserve a look, because it would now run with `lock_` already held, but that is probably not something the program does.

The existing checks on dump text and on a final depth of 0 should hold unchanged. A new test should run one thread dumping several hundred bytes while another logs short messages, and require that each dump's rows follow its header directly and that the short messages carry one tab. Another should use an output that throws on the second line it receives, and expect `Depth()` to be 0 after the exception is caught. A third can set the maximum depth to 1 and expect only the header.

@@ -3,8 +3,9 @@
  * HexDump and WritePieces lead to LogV, which checks the output's block, level and depth settings,
  * builds a prefix, formats into a reused buffer and passes the text on one line at a time. Output,
  * depth, buffers and time stamps belong to the log object and are guarded by its recursive lock;
- * the sequence counter and process id are process-wide atomics. IncDepth and DecDepth must be
- * paired, as HexDump and LogBlock do.
+ * the sequence counter and process id are process-wide atomics. HexDump keeps the lock for a whole
+ * dump, so no other thread's message lands between its rows. IncDepth and DecDepth must be paired,
+ * as DepthScope and LogBlock do.
  */
 #include "basic_log/BasicLog.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,17 +47,18 @@
     while (n > 0) out += digits[--n];
 }
 
-// Pads to 8 digits but never truncates: 0x1a2b gives "00001a2b", and a larger value simply takes
-// more digits.
-void AppendHex8(std::string& out, unsigned long value) {
-    static const char kHex[] = "0123456789abcdef";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Pads to width digits but never truncates: 0x1a2b with width 8 gives "00001a2b", and a larger
+// value simply takes more digits.
+void AppendHex(std::string& out, unsigned long value, int width) {
     char digits[20];
     int n = 0;
     do {
-        digits[n++] = kHex[value & 0xF];
+        digits[n++] = kHexDigits[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    for (int i = n; i < 8; ++i) out += '0';
+    for (int i = n; i < width; ++i) out += '0';
     while (n > 0) out += digits[--n];
 }
 
@@ -71,6 +74,46 @@
     return n;
 }
 
+// Bytes shown in one row of a hex dump.
+constexpr std::size_t kDumpRowBytes = 16;
+// Room for the longest row: up to 16 offset digits and ": ", then for each byte at most 2 bytes of
+// UTF-8 in the text column and 3 characters in the hex column.
+constexpr std::size_t kDumpRowMax = 16 + 2 + kDumpRowBytes * (2 + 3);
+
+// Appends what the text column of a hex dump shows for one byte.
+void AppendDumpCharacter(std::string& out, unsigned char b) {
+    // Line feeds become dots as well; otherwise LogV would split the row.
+    if (b < 0x20) {
+        out += '.';
+    } else if (b < 0x80) {
+        out += static_cast<char>(b);
+    } else {  // the character with that code, in UTF-8
+        // For example, 0xE9 becomes the two bytes 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+}
+
+// Replaces row with the dump row that starts at offset: the offset, the text column and the hex
+// column. The offset must be below count.
+void FormatDumpRow(std::string& row, const unsigned char* bytes, std::size_t offset,
+                   std::size_t count) {
+    const std::size_t n = std::min(kDumpRowBytes, count - offset);
+    row.clear();
+    AppendHex(row, static_cast<unsigned long>(offset), 4);
+    row += ": ";
+    for (std::size_t i = 0; i < n; ++i) AppendDumpCharacter(row, bytes[offset + i]);
+    // Fills the text column of a short last row so its hex column lines up: 20 bytes give a second
+    // row with 4 characters and 12 spaces.
+    row.append(kDumpRowBytes - n, ' ');
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char b = bytes[offset + i];
+        row += ' ';
+        row += kHexDigits[b >> 4];
+        row += kHexDigits[b & 0xF];
+    }
+}
+
 // Process and thread ids, asked of the kernel once (a system call per line
 // would cost more than the rest of the line); a forked child asks again.
 std::atomic<unsigned long> g_pid{0};
@@ -100,6 +143,18 @@
     }
     return t_tid;
 }
+
+// Raises the log's depth while it lives, so an exception restores the depth like a normal return.
+class DepthScope {
+public:
+    explicit DepthScope(C_BasicLog_Log& log) : log_(log) { log_.IncDepth(); }
+    ~DepthScope() { log_.DecDepth(); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    C_BasicLog_Log& log_;
+};
 
 std::mutex g_fallbackMutex;
 kxlog::ErrorTextFallback g_fallback = nullptr;
@@ -182,7 +237,7 @@
         prefix += '[';
         AppendDecimal(prefix, ProcessId(), 1);
         prefix += ":0x";
-        AppendHex8(prefix, ThreadId());
+        AppendHex(prefix, ThreadId(), 8);
         prefix += ']';
     }
     prefix.append(depth_ + 1, '\t');
@@ -245,51 +300,29 @@
 }
 
 // The format must take one long. A count of 0 with non-null, visible data writes the header alone.
+// The lock is held from the level check to the last row, so the dump goes to one output in one
+// piece and its extra depth never shows in another thread's messages.
 void C_BasicLog_Log::HexDump(int level, const char* format, const void* data, std::size_t count,
                              bool hideData, bool hideCount) {
+    std::lock_guard<CKxCriticalSection> guard(lock_);
     if (IsLevelEnabled(level) != 1) return;
     Printf(this, level, format, hideCount ? 0L : static_cast<long>(count));
-    IncDepth();
-    if (hideData) {
+    // Declared after guard, so the depth is back before the lock is released.
+    const DepthScope scope(*this);
+    // LogV would drop every row here; formatting them first would only keep other threads waiting.
+    if (output_ == nullptr || output_->IsBlocked() != 0 || depth_ >= output_->GetMaxDepth()) return;
+    if (hideData || data == nullptr) {
         Printf(this, level, "%s", data != nullptr ? "<data>" : "NULL");
-    } else if (data == nullptr) {
-        Printf(this, level, "%s", "NULL");
-    } else {
-        static const char kHex[] = "0123456789abcdef";
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        std::string line;
-        for (std::size_t offset = 0; offset < count; offset += 16) {
-            const std::size_t n = std::min<std::size_t>(16, count - offset);
-            line = port::Format("%04lx: ", static_cast<unsigned long>(offset));
-            for (std::size_t i = 0; i < 16; ++i) {
-                if (i >= n) {
-                    // Fills the text column of a short last row so its hex column lines up: 20
-                    // bytes give a second row with 4 characters and 12 spaces.
-                    line += ' ';
-                    continue;
-                }
-                const unsigned char b = bytes[offset + i];
-                // Line feeds become dots as well; otherwise LogV would split the row.
-                if (b < 0x20) {
-                    line += '.';
-                } else if (b < 0x80) {
-                    line += static_cast<char>(b);
-                } else {  // the character with that code, in UTF-8
-                    // For example, 0xE9 becomes the two bytes 0xC3 0xA9.
-                    line += static_cast<char>(0xC0 | (b >> 6));
-                    line += static_cast<char>(0x80 | (b & 0x3F));
-                }
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                const unsigned char b = bytes[offset + i];
-                line += ' ';
-                line += kHex[b >> 4];
-                line += kHex[b & 0xF];
-            }
-            Printf(this, level, "%s", line.c_str());
-        }
-    }
-    DecDepth();
+        return;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // One string serves all rows, which keeps the time under the lock short.
+    std::string row;
+    row.reserve(kDumpRowMax);
+    for (std::size_t offset = 0; offset < count; offset += kDumpRowBytes) {
+        FormatDumpRow(row, bytes, offset, count);
+        Printf(this, level, "%s", row.c_str());
+    }
 }
 
 int C_BasicLog_Log::IsLevelEnabled(int level) {
@@ -315,8 +348,8 @@
 }
 
 C_BasicLog_LogOut* C_BasicLog_Log::SetOutput(C_BasicLog_LogOut* output) {
-    // Waits until another thread's message is finished, so that message goes completely to the
-    // previous output.
+    // Waits until another thread's message or hex dump is finished, so that it goes completely to
+    // the previous output.
     std::lock_guard<CKxCriticalSection> guard(lock_);
     C_BasicLog_LogOut* previous = output_;
     output_ = output;
